Names, descriptions and action names of nodes, and the text of changes, are meant to be UTF-8, but the module passes whatever bytes it is given on to the bridge. A label with a stray Latin-1 byte, or one cut in the middle of a character, therefore goes towards D-Bus as a string that D-Bus does not allow, and a reader may get nothing for it. Such text should still reach the reader, with U+FFFD wherever the bytes are not valid UTF-8. Text that is already valid must arrive byte for byte as it does now.

At the boundary, text arrives as a pointer and a size, and text_of turns that into a std::string by copying exactly size bytes. It gives an empty string for a null data pointer and looks at nothing else. The interface describes this text as UTF-8, yet text_of neither checks nor enforces that, so whatever the program holds in a label goes through unchanged.

That matters because of where the text goes. D-Bus requires every string in a message to be valid UTF-8, and a bus may drop a client that sends a malformed message. Whether sd-bus refuses such a string first or the bus reacts to it is something I would have to check, but neither outcome is good. The reader probably loses at least the one reply or event, and possibly the whole connection, because of a single bad byte in a caption.

Bad bytes are easy to come by. A caption may be read from a Latin-1 file, or a string may be shortened by bytes rather than by characters. In both cases most of the text is fine, and someone listening to a reader is far better served by the good part with a replacement mark than by silence. U+FFFD is the standard character for this purpose, so I use it.

Refusing the text is the alternative that the code itself suggests, since changed already answers -EINVAL for an unknown kind. I decide against it. An unknown kind has no meaning that could be passed on, whereas a damaged name still has one. In describe the only refusal available is false, which the tree's interface defines as there being no such node, so a control would vanish because of its caption.

Changing text_of itself is also wrong. The same interface carries the address of the accessibility bus and the program's name for stderr, and neither of those is something a reader speaks. An address with a byte replaced would quietly become a different address. So text_of keeps its exact copy, and a second conversion, reader_text_of, serves the text meant for a reader: a node's name and description, its action names, and the text of a change.

The work is split in two. first_piece looks at the start of a non-empty string_view and says how many bytes belong together and whether they form a valid character. reader_text_of loops over the text, appending either those bytes or one replacement. first_piece always reports at least one byte, so each pass shortens the rest and the loop ends. An empty text, or one with a null data pointer, skips the loop and gives an empty string as before.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong form, and those above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. From the third byte on, the ordinary range applies again. The bounds test comes before the byte is read, so a sequence cut off by the end of the text never reads past size.

Take a name of four bytes, 43 61 66 E9, which is "Café" in Latin-1. Today out.name holds those same four bytes, ending in a lone E9. With the new conversion, E9 announces three bytes but the text ends after one, so first_piece answers a size of 1 and not well formed. The result is "Caf" followed by EF BF BD, six bytes of valid UTF-8.

Now take a description cut inside a euro sign: 31 30 20 E2 82. At present it is copied as it stands, with an incomplete sequence at the end. Under the new rules E2 82 is a valid beginning with its last byte missing, so the two bytes become a single U+FFFD and the reader gets "10 " and one mark. Had the text continued with 41, the A would be kept, because first_piece stops before the byte that does not fit.

The text of a change has to go through the same conversion as a described node. The bridge gets a name both ways, through describe when a reader asks and through changed when the program tells it of a new one. If only one path repaired the text, a reader could hear two versions of the same name. Using reader_text_of in both places makes equal bytes give equal strings. In changed the conversion also runs inside guarded, so a failed allocation there still becomes an error code.

For valid text the output is identical, including embedded NULs, which are valid one-byte characters and pass through as they do with text_of. Repaired text can grow, to at most three times its size when every byte is bad, so reserving the input size suits the ordinary case and the string grows by itself otherwise. The cost is one pass over short strings, which I consider negligible next to sending them over D-Bus. The comment on changed speaks of every field being copied, and since the text may now differ from what came in, that wording has to follow.

The file already pins its assumptions with static_assert, so first_piece is constexpr and its edge cases are checked at compile time: a valid two-byte and a valid four-byte character, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence of two bytes. A test through the module's interface should additionally pin down that a node whose name ends in E9 is described with EF BF BD in its place, that an action name and a change's text get the same treatment, and that a valid non-ASCII name comes through byte for byte.

@@ -3,6 +3,7 @@
 // entry point catching whatever the bridge throws.
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "platform/atspi/module/atspi_bridge.h"
 #include "platform/atspi/module_abi.h"
@@ -45,6 +46,57 @@
 // copied, so no terminator is needed and embedded NULs are kept.
 std::string text_of(nubrel_atspi_text t) { return t.data ? std::string(t.data, t.size) : std::string(); }
 
+// What stands for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes a text begins with: one whole character, or, when not well formed, the bytes that a
+// single replacement stands for.
+struct utf8_piece {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Measures the first piece of s, which must not be empty; the size is at least 1.
+constexpr utf8_piece first_piece(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return {1, true};
+  // A continuation byte, the start of an overlong form, or one past U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules out the remaining
+  // overlong forms, the surrogates and what lies past U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+// Whole characters of two and four bytes; then an overlong form, a surrogate, a value past
+// U+10FFFF, and a character cut short, whose two bytes are one piece.
+static_assert(first_piece("\xC3\xA9").well_formed && first_piece("\xC3\xA9").size == 2 &&
+              first_piece("\xF0\x9F\x98\x80").well_formed && first_piece("\xF0\x9F\x98\x80").size == 4 &&
+              !first_piece("\xE0\x80\x80").well_formed && !first_piece("\xED\xA0\x80").well_formed &&
+              !first_piece("\xF4\x90\x80\x80").well_formed &&
+              !first_piece("\xE2\x82").well_formed && first_piece("\xE2\x82").size == 2);
+
+// Text meant for a reader. D-Bus carries only valid UTF-8, so whatever is not becomes U+FFFD;
+// valid text is copied as text_of copies it.
+std::string reader_text_of(nubrel_atspi_text t) {
+  std::string_view rest = t.data ? std::string_view(t.data, t.size) : std::string_view();
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const utf8_piece piece = first_piece(rest);
+    out += piece.well_formed ? rest.substr(0, piece.size) : replacement;
+    rest.remove_prefix(piece.size);
+  }
+  return out;
+}
+
 platform::rect rect_of(const nubrel_atspi_rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // The program's tree, copied node by node into the module's own memory.
@@ -68,13 +120,15 @@
     // A role past the last known one, e.g. 9, is shown as filler rather than cast to a value the
     // enum does not name.
     out.kind = n.role <= NUBREL_ATSPI_ROLE_FILLER ? static_cast<a11y::role>(n.role) : a11y::role::filler;
-    out.name = text_of(n.name);
-    out.description = text_of(n.description);
+    out.name = reader_text_of(n.name);
+    out.description = reader_text_of(n.description);
     out.states = n.states;
     out.on_screen = rect_of(n.on_screen);
     out.in_window = rect_of(n.in_window);
     // The null check lets a node with no actions pass a null pointer whatever its count says.
-    for (std::size_t i = 0; n.actions && i < n.action_count; ++i) out.actions.push_back(text_of(n.actions[i]));
+    for (std::size_t i = 0; n.actions && i < n.action_count; ++i) {
+      out.actions.push_back(reader_text_of(n.actions[i]));
+    }
     return true;
   }
   // Only 1 counts as success; a negative errno is reported the same as a refusal.
@@ -105,6 +159,7 @@
 
 namespace {
 
+using platform::atspi::reader_text_of;
 using platform::atspi::text_of;
 
 // Runs `f` and turns whatever it throws into an error code: nothing thrown
@@ -184,13 +239,14 @@
 }
 
 // The kind is validated before any cast, so an unknown one returns -EINVAL without reaching the
-// bridge; every field is copied whatever the kind, and the kind says which ones count.
+// bridge; every field is passed on whatever the kind, and the kind says which ones count. The text
+// is made valid UTF-8 just as describe does it, so that both tell a reader the same.
 int changed(nubrel_atspi_connection* c, const nubrel_atspi_change* change) noexcept {
   if (!change || change->kind > NUBREL_ATSPI_CHANGE_ANNOUNCEMENT) return -EINVAL;
   return guarded([&] {
     c->bridge.changed({.what = static_cast<platform::a11y::change::kind>(change->kind),
                        .id = change->id,
-                       .text = text_of(change->text),
+                       .text = reader_text_of(change->text),
                        .bit = static_cast<platform::a11y::state>(change->state),
                        .on = change->on != 0,
                        .child = change->child,
